A job run for a profile loses it: the engine's process answers with the output and the files the stylesheet wrote, but the profile in the job's result never goes to the window. The answer also carries on after the window has gone, writing the remaining files and still trying to announce the output as if everything before it had arrived. The profile should reach the window ahead of the output, and the output should be announced only once the rest of the outcome has been sent. Ordinary jobs should answer exactly as they do today.

When a job ends, `Answer` turns the `JobResult` into bytes in the shared file and messages on the channel. For a job whose document loaded, it writes the output, then each document the stylesheet wrote with a `wire::Document` message, then the origin pieces, then `wire::Output`. It never looks at `result.profile`. The wire format has messages for a profile and places them before the output, and `JobResult` has an optional field for it, so a profile that `RunJob` returns is simply dropped when the process exits.

The second weakness is in the same sequence. `Send` calls `SendMessage`, which returns false when the other end has gone, and throws that answer away. `Answer` therefore cannot tell whether a message arrived. If the window goes away halfway, the loop still writes the bytes of the remaining documents, all the origin pieces are still built and tried, and `wire::Output` is still attempted. `Output` is the last message and stands for a finished outcome, so it should not follow a message that failed. Both problems come down to one rule: everything that belongs to the outcome goes first, and `Output` goes only after it.

For the profile I use `wire::EncodeProfile`, which gives the times first and then one message for each template, in the order they have to go. The profile goes right after the output's bytes are written and before the documents. It puts nothing in the shared file, so the documents' bytes still directly follow the output's, and the size in each `Document` message keeps its meaning. When `result.profile` is empty, nothing extra is sent.

`EngineProcess.h` declares a shared `Answer` that takes the result and the output's size, and calling it instead is tempting. Its description covers the profile, the files and the output, but says nothing of origins, which the `Answer` here does send. Switching could silently lose the origin table, and sending the origins separately beside it could send them twice. Completing the local function avoids both risks. Bringing the two together is a separate job that first needs a look at what the shared one really does.

For the failed sends, I make `Send` return what `SendMessage` returns. Callers that have nothing to decide can go on ignoring it, as the `NotLoaded` branch does, since it returns straight after sending anyway. A small `SendAll` sends a list of messages and stops at the first one that fails, which suits both the profile and the origins. The document loop moves into `SendDocuments`, because it has to interleave writing bytes with sending and must also stop early. `Answer` then returns at the first step that reports false. I don't throw in that case: the process would only try to describe the failure to a window that is no longer there.

Take a profiled job with two templates, 500 bytes of output, no extra files and no origins. Under the present lines the window gets just `Output` with size 500. Under the new lines it gets three profile messages, the times and one for each template, and then the same `Output`. Now take an unprofiled job with three documents whose window goes away just after the first `Document` message. At present the bytes of the second and third documents are both written, and `Output` is still tried. With the change the second document's bytes are written, its message fails, and `Answer` returns without touching the third.

A profile without templates still sends its times. Encoding the profile takes some memory after the job, so a job that ends close to its limit could run out there. That should then be reported like any other failed allocation. A job whose document did not load returns before any of this, so it sends no profile. The window's side already has the types to decode these messages, though I still have to check that it keeps them when they arrive ahead of the documents.

A test should run a profiled job through the process and check that the times come first, then one message for each template, and that `Output` is last. A job that has both a profile and written files should show that each file's bytes still start where the previous ones end. An unprofiled job should give the same messages as before. For the early stop, a test can close its end of the channel after the first `Document` message and check that the shared file does not grow to hold every document.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/EngineProcess.h"
 #include "engine/Job.h"
@@ -26,9 +27,17 @@
 using namespace xmlpellor;
 using namespace xmlpellor::engine;
 
-// A window that went away makes this fail; the job ends all the same.
-void Send(const std::string& message) {
-  SendMessage(kHelperChannelFd, message);
+// False when the window went away; the job ends all the same.
+bool Send(const std::string& message) {
+  return SendMessage(kHelperChannelFd, message);
+}
+
+// Sends `messages` in order, up to the first that fails; false then.
+bool SendAll(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    if (!Send(message)) return false;
+  }
+  return true;
 }
 
 // Built before the job starts: when memory has run out, telling the window
@@ -47,17 +56,28 @@
   throw std::bad_alloc();
 }
 
+// The files the stylesheet wrote: the bytes of each go after what is in the
+// shared file already, then its path and size go to the window. False when
+// the window went away; the files after that one are not written.
+bool SendDocuments(const std::vector<xml::OutputDocument>& documents) {
+  for (const auto& document : documents) {
+    WriteAll(kHelperOutputFd, document.bytes, "the output");
+    if (!Send(wire::Encode(wire::Document{document.path, document.bytes.size()}))) return false;
+  }
+  return true;
+}
+
+// The output's message ends the outcome, so it goes last, and only when
+// everything before it was sent.
 void Answer(const JobResult& result) {
   if (result.notLoaded) {
     Send(wire::Encode(wire::NotLoaded{*result.notLoaded, result.notLoadedLocation}));
     return;
   }
   WriteAll(kHelperOutputFd, result.output, "the output");
-  for (const auto& document : result.documents) {
-    WriteAll(kHelperOutputFd, document.bytes, "the output");
-    Send(wire::Encode(wire::Document{document.path, document.bytes.size()}));
-  }
-  for (const std::string& piece : wire::EncodeOrigins(result.origins)) Send(piece);
+  if (result.profile && !SendAll(wire::EncodeProfile(*result.profile))) return;
+  if (!SendDocuments(result.documents)) return;
+  if (!SendAll(wire::EncodeOrigins(result.origins))) return;
   Send(wire::Encode(wire::Output{result.kind, result.output.size(), result.encoding}));
 }
 
